The two steps of the phone-number change show the same form, yet that form is not defined in one place. Its coordinates are typed in as separate numbers that must agree: each line with its field, the code button with the shortened second field, the corner radius with the button height. The colouring of the lines and the handling of a failed or refused answer are written out twice. Adjusting the form therefore means finding several matching spots. Let dependent positions follow from a few base measures, and state the shared styling and answer handling once. Positions, texts and behaviour must stay as they are.

The form that both steps use is already built by one function, makeTwoFieldForm, but the knowledge about the form is spread out. The first field is placed at 90 with a height of 44, and its line is placed at 134 as a separate literal. The second field is at 144 and its line at 188. The comment there says it directly: moving a field means moving its line. The compiler cannot check such a rule, so it holds only as long as everybody reads the comment.

The code button in step 2 is the same problem across a larger distance. The caller passes a cut of 110 for the second field, then separately builds a button at w - 120 and 151, 100 wide and 30 high. Those four figures are right only together with the cut, the margin of 20 and the row at 144. The comment above the button has to do the arithmetic to show that the button fits the gap.

The corner radius is the third pair. styleNextButton sets 23 because the form's button is 46 high, and the masked-number screen sets 23 again for a button that its own builder also makes 46 high at 230. That gives two radii and two heights that must agree.

The controllers then repeat each other. Both initViews bodies set the white background, lock lineImageView and linesImageView, colour them with kLineGrey and style the main button. Both answer handlers go through the same decision: no result, then a non-zero ZUErrorNo, then success. A change to how a refusal is shown would have to be made in both.

I want the numbers that can be chosen freely to stand once and the rest to be computed from them. A small FormLayout struct holds the margin, the top of the first row, the row height, the gap between rows, the line thickness and the button sizes. The radius becomes half of the main button's height, rowTop gives the top of a row, and contentWidth is the screen width less both margins. I put these in a struct in the unnamed namespace rather than in loose constants, because names such as kMargin are short enough to clash with something in an included header.

Each row is then made by one function that creates a field and the line at its bottom edge. The code button moves into makeTwoFieldForm, since its place depends entirely on the second row. The form description carries an optional title for it, and the presence of that title both shortens the field and creates the button. That removes the possibility of passing a cut without a button, or a button without a cut.

On a screen 320 wide I can compare the results. Today the second field in step 2 is 320 - 40 - 110 = 170 wide, and the button starts at 200 and 151. With the computed layout, contentWidth is 280 and the room for the button is 100 + 10, so the field is again 170 wide. The button's left edge is 20 + 280 - 100 = 200, and its top is 144 + (44 - 30) / 2 = 151. The lines come out at 134 and 188 as now. All of these are small whole numbers or halves, so floating-point rounding does not shift them.

The difference shows when someone changes a measure. If the row height becomes 50 and only the first field's literal is changed today, its line stays at 134 and runs through a field that now ends at 140. With the computed layout the first line goes to 140, the second row to 150, its line to 200 and the code button to 160. The main button's top stays a free number at 230, because the space above it is a design choice and not a consequence of the rows.

I considered handing the form to the constraint layout engine that the view header mentions. It would express the same relations, but frames would then be settled during a layout pass instead of at construction, and anything that reads a frame right after the builder returns could see a different value. Plain arithmetic gives the same frames at the same moment, so I prefer it.

For the wiring, the two controllers have some outlets with the same names and some with different ones. A template, connectForm, sets the common part: the two line outlets, the delegate of the number field, the nextStepClick target and the view. The outlets with differing names stay in each builder and are assigned before connectForm runs, so setView still comes last, as it does now. The password field must still get no delegate, while the code field in step 2 must still get one, so the second field's delegate is deliberately left out of the template.

The styling shared by the initViews bodies goes into styleStep, which takes the screen and the weak outlets and tolerates outlets that are gone, as the present code does. I leave the title and the back button in the controllers, since they differ per step and the back action is bound to the concrete class. The colour of the code button's title also stays in step 2, because step 1 has no such button.

For the answers, serverAccepted shows the message where one is due and returns whether the step may go on. Take a result whose error number is 3 and whose error_info is some text: today each handler shows that text and returns, and with the helper the text is shown on the same screen, the function returns false and the handler returns. With no result and an error that ZUFailureUntold reports as untold, the localizedDescription is shown. With no result and a failure already told, nothing is shown, and the step still does not proceed. Hiding hub stays in the handlers, because step 2 has to do that before its sender check, and the sender check has to come before any message.

One detail of the form description deserves care. It sets the keyboard type and the secure flag on every field, where today only some fields receive a call. The field header gives Default and false as the initial values, so setting them explicitly on a new field leaves it in the same state. The order of the subviews also has to hold, since it decides drawing and traversal: field, line, field, line, main button and then the code button, which is the order the present code produces.

Tests should pin the frames of both forms at one known width, including 170 for the shortened field and 200 by 151 for the code button, and the full 280 for the second field in step 1. They should also check that the main button's radius is half its height on the three screens, that the password field has no delegate while the code field has one, and that each handler shows a refusal's text and does not proceed. Public names and the header are untouched, so nothing outside needs to follow.

@@ -34,6 +34,27 @@
 const UIColor kLineGrey(135.0 / 255, 135.0 / 255, 135.0 / 255, 1);
 constexpr float kMessageDelay = 1.0f;
 
+// The measures of the form of both steps, in points; the first screen's button shares those of the
+// main button. Only figures that can be chosen freely are numbers here, the others are computed.
+struct FormLayout {
+  static constexpr CGFloat kMargin = 20;
+  static constexpr CGFloat kFirstRowTop = 90;
+  static constexpr CGFloat kRowHeight = 44;
+  static constexpr CGFloat kRowGap = 10;
+  static constexpr CGFloat kLineThickness = 0.5;
+  static constexpr CGFloat kMainButtonTop = 230;
+  static constexpr CGFloat kMainButtonHeight = 46;
+  // Half of the height, so the ends come out as half circles.
+  static constexpr CGFloat kMainButtonRadius = kMainButtonHeight / 2;
+  static constexpr CGFloat kSideButtonWidth = 100;
+  static constexpr CGFloat kSideButtonHeight = 30;
+  static constexpr CGFloat kSideButtonGap = 10;
+
+  static CGFloat contentWidth() { return UIScreen::mainScreen().bounds().size.width - 2 * kMargin; }
+  // Rows are counted from 0.
+  static CGFloat rowTop(int row) { return kFirstRowTop + row * (kRowHeight + kRowGap); }
+};
+
 using zu_account::textOf;
 
 void addBackButton(ZUBaseViewController& screen, tavi::TargetAction action) {
@@ -45,11 +66,9 @@
   if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// The radius 23 is half of the 46 point height that the form gives its button, so the ends come
-// out as half circles. A change of either number needs the other changed too.
 void styleNextButton(const std::shared_ptr<UIButton>& button) {
   if (!button) return;
-  button->layer().setCornerRadius(23);
+  button->layer().setCornerRadius(FormLayout::kMainButtonRadius);
   button->layer().setMasksToBounds(true);
   button->setBackgroundColor(kGrey74);
   button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -58,42 +77,111 @@
 void messageHUD(UIViewController& screen, const std::string& text) {
   ZUHintTool::tool().showHUD(text, kMessageDelay, screen.view());
 }
+
+// Whether the step may go on. There are three outcomes: no result at all, a result whose error
+// number isn't 0 and carries its text in error_info, and success. The first two show their message
+// on the screen. Reading error relies on ZUFailureUntold being true just when there is an error.
+bool serverAccepted(UIViewController& screen, const ZUResult& result, const std::optional<ZUError>& error) {
+  if (!result) {
+    if (ZUFailureUntold(error)) messageHUD(screen, error->localizedDescription);
+    return false;
+  }
+  if (ZUErrorNo(*result) != 0) {
+    messageHUD(screen, tavi::stringValue(*result, "error_info"));
+    return false;
+  }
+  return true;
+}
+
+// The look that both steps give their form; outlets that are gone are passed over.
+void styleStep(UIViewController& screen, const std::weak_ptr<UIImageView>& firstLine,
+               const std::weak_ptr<UIImageView>& secondLine, const std::weak_ptr<UIButton>& mainButton) {
+  screen.view()->setBackgroundColor(UIColor::whiteColor());
+  for (const auto& line : {firstLine.lock(), secondLine.lock()}) {
+    if (line) line->setBackgroundColor(kLineGrey);
+  }
+  styleNextButton(mainButton.lock());
+}
+
+// What tells the form of one step from that of the other.
+struct FieldSpec {
+  std::string placeholder;
+  UIKeyboardType keyboard = UIKeyboardType::Default;
+  bool secure = false;
+};
+
+struct FormSpec {
+  FieldSpec first, second;
+  std::string buttonTitle;
+  // With a title, the second field is shortened and a small button takes the room beside it.
+  std::optional<std::string> sideButtonTitle;
+};
+
+struct FormRow {
+  std::shared_ptr<UITextField> field;
+  std::shared_ptr<UIImageView> line;
+};
 
 // Two fields with a line under each and a wide button: the form of both steps.
 struct TwoFieldForm {
   // The outlets on the controllers are weak, so once a builder returns, the fields, lines and
   // buttons stay alive through root's list of subviews.
   std::shared_ptr<UIView> root;
-  std::shared_ptr<UITextField> first, second;
-  std::shared_ptr<UIImageView> line, lines;
+  FormRow first, second;
   std::shared_ptr<UIButton> button;
+  std::shared_ptr<UIButton> sideButton;  // null without a title for it
 };
 
-// secondWidthCut shortens the second field from the right to leave room for a button beside it. On
-// a screen 320 wide, a cut of 110 gives 320 - 40 - 110 = 170, so the field spans 20 to 190. The
-// line below it keeps the full width of 280.
-TwoFieldForm makeTwoFieldForm(const std::string& firstPlaceholder, const std::string& secondPlaceholder,
-                              const std::string& buttonTitle, CGFloat secondWidthCut) {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const CGFloat w = screen.size.width;
+std::shared_ptr<UIButton> makeMainButton(const std::string& title) {
+  return zu_account::makeTextButton(FormLayout::kMargin, FormLayout::kMainButtonTop, FormLayout::contentWidth(),
+                                    FormLayout::kMainButtonHeight, title, 17);
+}
+
+// The line starts where the field ends and keeps the full width; sideRoom shortens only the field.
+FormRow addRow(UIView& root, int index, const FieldSpec& spec, CGFloat sideRoom) {
+  using L = FormLayout;
+  const CGFloat top = L::rowTop(index);
+  const CGFloat width = L::contentWidth();
+  FormRow row;
+  row.field = tavi::makeUI<UITextField>(CGRectMake(L::kMargin, top, width - sideRoom, L::kRowHeight));
+  row.field->setPlaceholder(spec.placeholder);
+  row.field->setFont(UIFont::systemFontOfSize(15));
+  row.field->setKeyboardType(spec.keyboard);
+  row.field->setSecureTextEntry(spec.secure);
+  row.line = tavi::makeUI<UIImageView>(CGRectMake(L::kMargin, top + L::kRowHeight, width, L::kLineThickness));
+  root.addSubview(row.field);
+  root.addSubview(row.line);
+  return row;
+}
+
+TwoFieldForm makeTwoFieldForm(const FormSpec& spec) {
+  using L = FormLayout;
+  const CGFloat sideRoom = spec.sideButtonTitle ? L::kSideButtonWidth + L::kSideButtonGap : 0;
   TwoFieldForm form;
-  form.root = tavi::makeUI<UIView>(screen);
-  form.first = tavi::makeUI<UITextField>(CGRectMake(20, 90, w - 40, 44));
-  form.first->setPlaceholder(firstPlaceholder);
-  // Each line starts where its field ends: 90 + 44 = 134 here and 144 + 44 = 188 for the second.
-  // Moving a field means moving its line.
-  form.line = tavi::makeUI<UIImageView>(CGRectMake(20, 134, w - 40, 0.5));
-  form.second = tavi::makeUI<UITextField>(CGRectMake(20, 144, w - 40 - secondWidthCut, 44));
-  form.second->setPlaceholder(secondPlaceholder);
-  form.lines = tavi::makeUI<UIImageView>(CGRectMake(20, 188, w - 40, 0.5));
-  form.button = zu_account::makeTextButton(20, 230, w - 40, 46, buttonTitle, 17);
-  for (const auto& field : {form.first, form.second}) field->setFont(UIFont::systemFontOfSize(15));
-  // The element type is spelled out because the views have different classes; a bare braced list,
-  // as in the loop above, needs elements of one type.
-  for (const auto& view : std::vector<std::shared_ptr<UIView>>{form.first, form.line, form.second, form.lines, form.button}) {
-    form.root->addSubview(view);
+  form.root = tavi::makeUI<UIView>(UIScreen::mainScreen().bounds());
+  form.first = addRow(*form.root, 0, spec.first, 0);
+  form.second = addRow(*form.root, 1, spec.second, sideRoom);
+  form.button = makeMainButton(spec.buttonTitle);
+  form.root->addSubview(form.button);
+  if (spec.sideButtonTitle) {
+    // Flush with the right end of the line and centred on the height of the second field.
+    form.sideButton = zu_account::makeTextButton(L::kMargin + L::contentWidth() - L::kSideButtonWidth,
+                                                 L::rowTop(1) + (L::kRowHeight - L::kSideButtonHeight) / 2,
+                                                 L::kSideButtonWidth, L::kSideButtonHeight, *spec.sideButtonTitle, 14);
+    form.root->addSubview(form.sideButton);
   }
   return form;
+}
+
+// Connects what both steps have under the same names. Called after a step's own outlets are set,
+// so that they are all in place when the step gets its view.
+template <typename Step>
+void connectForm(const std::shared_ptr<Step>& step, const TwoFieldForm& form) {
+  step->lineImageView = form.first.line;
+  step->linesImageView = form.second.line;
+  form.first.field->setDelegate(std::shared_ptr<UITextFieldDelegate>(step));
+  form.button->addTarget(step, &Step::nextStepClick, UIControlEventTouchUpInside);
+  step->setView(form.root);
 }
 
 }  // namespace
@@ -114,7 +202,7 @@
     auto number = tavi::makeUI<UILabel>(CGRectMake(0, 140, w, 34));
     number->setFont(UIFont::systemFontOfSize(26));
     number->setTextAlignment(NSTextAlignment::Center);
-    auto button = zu_account::makeTextButton(20, 230, w - 40, 46, "更换手机号", 17);
+    auto button = makeMainButton("更换手机号");
     button->layer().setBorderWidth(1);
     button->layer().setBorderColor(kGrey74);
     root->addSubview(hint);
@@ -132,48 +220,39 @@
     return std::vector<std::shared_ptr<tavi::Object>>{root};
   });
   tavi::InterfaceBuilder::registerNib("ZUVerifyPhoneNumberController", [](const std::shared_ptr<UIResponder>& owner) {
-    auto form = makeTwoFieldForm("请输入原手机号", "请输入登录密码", "下一步", 0);
-    form.first->setKeyboardType(UIKeyboardType::NumberPad);
-    form.second->setSecureTextEntry(true);
+    FormSpec spec;
+    spec.first = {"请输入原手机号", UIKeyboardType::NumberPad, false};
+    spec.second = {"请输入登录密码", UIKeyboardType::Default, true};
+    spec.buttonTitle = "下一步";
+    const TwoFieldForm form = makeTwoFieldForm(spec);
     if (auto screenOwner = std::dynamic_pointer_cast<ZUVerifyPhoneNumberController>(owner)) {
-      screenOwner->OriginalPhoneNumTF = form.first;
-      screenOwner->loginPasswordTF = form.second;
-      screenOwner->lineImageView = form.line;
-      screenOwner->linesImageView = form.lines;
+      screenOwner->OriginalPhoneNumTF = form.first.field;
+      screenOwner->loginPasswordTF = form.second.field;
       screenOwner->nextButton = form.button;
       // The number field alone gets the screen as its delegate; the password field is given none
       // here, so its typing isn't passed to the screen for approval.
-      form.first->setDelegate(std::shared_ptr<UITextFieldDelegate>(screenOwner));
-      form.button->addTarget(screenOwner, &ZUVerifyPhoneNumberController::nextStepClick, UIControlEventTouchUpInside);
-      screenOwner->setView(form.root);
+      connectForm(screenOwner, form);
     }
     return std::vector<std::shared_ptr<tavi::Object>>{form.root};
   });
   tavi::InterfaceBuilder::registerNib("ZUChangePhoneNumberController", [](const std::shared_ptr<UIResponder>& owner) {
-    auto form = makeTwoFieldForm("请输入新手机号", "请输入验证码", "确定", 110);
-    form.first->setKeyboardType(UIKeyboardType::NumberPad);
-    form.second->setKeyboardType(UIKeyboardType::NumberPad);
-    const CGFloat w = UIScreen::mainScreen().bounds().size.width;
-    // Fills the gap left by the cut of 110. At width 320 it spans 200 to 300, ten points right of
-    // the field and flush with the line's right end. Its middle, 151 + 15 = 166, is also the
-    // field's, 144 + 22.
-    auto fetch = zu_account::makeTextButton(w - 120, 151, 100, 30, zu_account::kFetchCodeTitle, 14);
-    form.root->addSubview(fetch);
+    FormSpec spec;
+    spec.first = {"请输入新手机号", UIKeyboardType::NumberPad, false};
+    spec.second = {"请输入验证码", UIKeyboardType::NumberPad, false};
+    spec.buttonTitle = "确定";
+    spec.sideButtonTitle = zu_account::kFetchCodeTitle;
+    const TwoFieldForm form = makeTwoFieldForm(spec);
     if (auto screenOwner = std::dynamic_pointer_cast<ZUChangePhoneNumberController>(owner)) {
-      using S = ZUChangePhoneNumberController;
-      screenOwner->NewPhoneNumberTF = form.first;
-      screenOwner->VerificationCodeTF = form.second;
-      screenOwner->lineImageView = form.line;
-      screenOwner->linesImageView = form.lines;
+      screenOwner->NewPhoneNumberTF = form.first.field;
+      screenOwner->VerificationCodeTF = form.second.field;
       screenOwner->nextStepButton = form.button;
-      screenOwner->verficationCodeButton = fetch;
+      screenOwner->verficationCodeButton = form.sideButton;
       // Unlike in step 1, both fields report to the screen, so the code is subject to the
       // delegate's checks as well as the number.
-      form.first->setDelegate(std::shared_ptr<UITextFieldDelegate>(screenOwner));
-      form.second->setDelegate(std::shared_ptr<UITextFieldDelegate>(screenOwner));
-      form.button->addTarget(screenOwner, &S::nextStepClick, UIControlEventTouchUpInside);
-      fetch->addTarget(screenOwner, &S::getVerficationCodeClick, UIControlEventTouchUpInside);
-      screenOwner->setView(form.root);
+      form.second.field->setDelegate(std::shared_ptr<UITextFieldDelegate>(screenOwner));
+      form.sideButton->addTarget(screenOwner, &ZUChangePhoneNumberController::getVerficationCodeClick,
+                                 UIControlEventTouchUpInside);
+      connectForm(screenOwner, form);
     }
     return std::vector<std::shared_ptr<tavi::Object>>{form.root};
   });
@@ -192,7 +271,7 @@
   view()->setBackgroundColor(UIColor::whiteColor());
   if (auto label = phoneNumber.lock()) label->setTextColor(UIColor(63.0 / 255, 69.0 / 255, 63.0 / 255, 1));
   if (auto button = ModifyPhoneNumButton.lock()) {
-    button->layer().setCornerRadius(23);
+    button->layer().setCornerRadius(FormLayout::kMainButtonRadius);
     button->setTitleColor(kGrey74, UIControlStateNormal);
   }
 }
@@ -235,11 +314,7 @@
 // Step 1
 
 void ZUVerifyPhoneNumberController::initViews() {
-  view()->setBackgroundColor(UIColor::whiteColor());
-  for (const auto& line : {lineImageView.lock(), linesImageView.lock()}) {
-    if (line) line->setBackgroundColor(kLineGrey);
-  }
-  styleNextButton(nextButton.lock());
+  styleStep(*this, lineImageView, linesImageView, nextButton);
   setTitle("验证手机号");
   addBackButton(*this,
                 tavi::bindAction(sharedAs<ZUVerifyPhoneNumberController>(), &ZUVerifyPhoneNumberController::backItemClick));
@@ -277,17 +352,8 @@
       textOf(OriginalPhoneNumTF), zu_account::passwordDigest(textOf(loginPasswordTF)),
       [self](const ZUResult& result, const std::optional<ZUError>& error) {
         if (self->hub) self->hub->hideAnimated(true);
-        // There are three outcomes: no result at all, a result whose error number isn't 0 and
-        // carries its text in error_info, and success. Only the last opens step 2. Reading error
-        // relies on ZUFailureUntold being true just when there is an error.
-        if (!result) {
-          if (ZUFailureUntold(error)) messageHUD(*self, error->localizedDescription);
-          return;
-        }
-        if (ZUErrorNo(*result) != 0) {
-          messageHUD(*self, tavi::stringValue(*result, "error_info"));
-          return;
-        }
+        // Only success opens step 2.
+        if (!serverAccepted(*self, result, error)) return;
         if (auto navigation = self->navigationController()) {
           navigation->pushViewController(tavi::makeUI<ZUChangePhoneNumberController>(), true);
         }
@@ -309,11 +375,7 @@
 }
 
 void ZUChangePhoneNumberController::initViews() {
-  view()->setBackgroundColor(UIColor::whiteColor());
-  for (const auto& line : {lineImageView.lock(), linesImageView.lock()}) {
-    if (line) line->setBackgroundColor(kLineGrey);
-  }
-  styleNextButton(nextStepButton.lock());
+  styleStep(*this, lineImageView, linesImageView, nextStepButton);
   if (auto button = verficationCodeButton.lock()) button->setTitleColor(kGrey74, UIControlStateNormal);
   setTitle("更改手机号");
   addBackButton(*this,
@@ -385,14 +447,7 @@
         // The person signed out (and maybe another signed in) while the answer was coming: the number
         // is the first user's, never the profile of whoever is signed in now.
         if (sender != ZUProfileManager::manager().userId()) return;
-        if (!result) {
-          if (ZUFailureUntold(error)) messageHUD(*self, error->localizedDescription);
-          return;
-        }
-        if (ZUErrorNo(*result) != 0) {
-          messageHUD(*self, tavi::stringValue(*result, "error_info"));
-          return;
-        }
+        if (!serverAccepted(*self, result, error)) return;
         // Given no view of this screen, which is about to be popped.
         ZUHintTool::tool().showTextHUD("修改成功");
         // Stored before the pop, so a screen that reads the profile as it reappears finds the new
